When `Runfold.stop` gets a `num_tasks` that cannot be compared with 0, such as `None` or `"4"`, it raises only after the run has already been stopped and rolled up. Such a call should still fail with the same error, but leave the run untouched, so callers can correct the argument and stop it properly.

`runfold_stop` takes `num_tasks` out of the options, substitutes 0 if the option is absent, and then calls `base_stop`. The value is first compared with 0 in `record_task_share`, which runs after `base_stop` because the roll-up would discard an earlier weight. By the time a bad value raises, the run is already stopped and `totaltasks` already holds that value. The `stopping` wrapper tells tree listeners about the stop only once the operation returns, so they never hear of a stop that the node's fields already reflect.

With `stop(num_tasks="4")`, the present code runs `base_stop`, stores `"4"` in `totaltasks`, and then gets a `TypeError` from `"4" > 0`. With the comparison made first, the same `TypeError` leaves `runfold_stop` before `base_stop` is called, and `totaltasks` keeps its earlier value. With `stop(num_tasks=4)`, the comparison succeeds, and the stop and the share proceed as they do today.

I cannot simply move `record_task_share` ahead of `base_stop`, because the weight would then be lost. Testing for an `int` would be too strict, since the present comparison deliberately accepts any object that can be ordered against 0. So I put that comparison in a small helper, `tasks_expected`, and use it in both places: `runfold_stop` calls it only for the error, and `record_task_share` uses the answer. The loaders call `record_task_share` directly, so it must keep its own check, and it still stores `totaltasks` before comparing.

An omitted option still becomes 0, which passes the early check and yields no share; negative numbers behave the same way. One visible difference is that if another option is also bad, the `num_tasks` error now comes first. A test should call `stop` with `None` and with `"4"`, expect `TypeError`, and check that `stoptime`, `summary` and `totaltasks` are unchanged. It should then stop the same run with a valid number and check the weight.

@@ -21,6 +21,16 @@
         self, options, names().tasks, "add_plugin");
 }
 
+// Whether `num_tasks` is above 0. Compared as Python objects, so the number need not be an int; a
+// value that cannot be ordered against 0 raises.
+bool tasks_expected(nb::handle num_tasks) {
+    nb::object zero = nb::int_(0);
+    int expected = PyObject_RichCompareBool(num_tasks.ptr(), zero.ptr(), Py_GT);
+    if (expected < 0)
+        throw nb::python_error();
+    return expected != 0;
+}
+
 void runfold_stop(nb::handle self, nb::handle options) {
     FieldNames &n = names();
     nb::object num_tasks = take_option(options, n.num_tasks);
@@ -28,6 +38,9 @@
     // sets no weight.
     if (!num_tasks.is_valid())
         num_tasks = nb::int_(0);
+    // Called for its error alone: a number that cannot be compared must raise while the run is
+    // still untouched, not after base_stop has stopped it.
+    tasks_expected(num_tasks);
     // Must come before the share is recorded: base_stop rolls up, and runfold_roll_up puts a new
     // tally in `summary`, which would lose a weight set earlier.
     base_stop(self, options);
@@ -41,14 +54,9 @@
     nb::dict d = node_dict(self);
     // Stored before the test below, so `totaltasks` is set even when no share can be worked out.
     dict_set(d, n.totaltasks, num_tasks);
-    nb::object zero = nb::int_(0);
-    // Compared as Python objects, so the number need not be an int; a value that cannot be ordered
-    // against 0 raises. Zero and negative numbers stop here, which also keeps the division below
-    // from dividing by zero.
-    int expected = PyObject_RichCompareBool(num_tasks.ptr(), zero.ptr(), Py_GT);
-    if (expected < 0)
-        throw nb::python_error();
-    if (!expected)
+    // Zero and negative numbers stop here, which also keeps the division below from dividing by
+    // zero.
+    if (!tasks_expected(num_tasks))
         return;
     Py_ssize_t ran = 0;
     // A task counts as run once it has a start time, whatever its result; plugins in the list are
